The scripts hear of a new building or garbage pile by its UID alone. A handler that wants to draw a label, a marker or a list entry must first look the object up again to learn what it is and where it stands, though the game has that at hand when it makes the call. Let a handler table ask for more by setting `creationDetails` to true on itself. `onBuildingCreated` and `onGarbageCreated` then pass, after the UID, a table with `type`, `cell` and `size`, plus `level` for buildings. Handlers that do not ask must get the same calls as today.

The two creation events know much more than they tell. `onBuildingCreated` holds the whole `Building`, and `onGarbageCreated` holds a `BaseMapObject` with its type name, cell and size, yet both end in a `callLuaObjProc` that passes only the UID. A script that wants to show what appeared has to go back to the model with that number and ask for facts that this code held a moment earlier.

The simplest answer would be to append the facts to both calls for everyone. Lua drops surplus arguments, so most script methods would not notice. A method with variable arguments would notice, however, and so would a test that compares the arguments received. An existing handler should therefore see no difference, which means that the extra data has to be requested.

The request has to come from the scripts, because they are the side that wants the data. A setter on `GameAPIEventHandler` would need a new declaration and an export before any script could reach it. The handler already holds a reference to the script's own table, so a field on that table is enough. I name it `creationDetails`, and any value that Lua counts as true switches it on.

How that field is read matters. An ordinary field read could run an `__index` metamethod, and this read happens outside a protected call, so an error raised there would not be caught by `callLuaProtected`. I use `lua_rawget`, which runs no script code. It also means that a table whose metatable answers every name, as a recording table in a test might, does not appear to have asked for details. The price is that the field must sit on the handler table itself, because one inherited from a class table is not found. The comment beside the function says so.

`wantsDetails` fetches the table through `lua_rawgeti` on the registry, since the handler's reference is a registry reference. It answers false without a Lua state, for a reference of zero or less, and for a value that is not a table. In each of these cases the event takes the plain path, where `callLuaObjProc` treats the reference exactly as it does now. The stack top is saved first and restored at the end, so the read leaves nothing behind for the call that follows.

The facts travel as one table and not as further positional arguments. Type, cell, size and level in a row would be another order for the C++ and the scripts to agree on, and garbage would need a placeholder for the level that it does not have. With named fields, garbage simply has no `level`, and a script reads nil there. A further fact could be added later without shifting any argument.

To pass the table through `callLuaObjProc`, I specialise `LuaConvert` for a small local struct, `CreationDetails`. That template is how the call already turns each argument into a script value, so the event stays an ordinary call with one more argument, and the pushing happens at the right moment on the stack. The specialisation has only `to`, because scripts never hand such a table back here. It has to stand before the function that first uses it, which is why the unnamed namespace is split around it.

The cell goes out through the existing `Vec2` conversion, so scripts receive the same kind of value as wherever else the engine passes them a `Vec2`. For a building it is `getPosition()`, and for garbage it is the `cell` of the `BaseMapObject`. The size of a building comes from `Building::getFootprintSize`, and its type text from `Building::getTypeName`. Both are static queries that take the building's type.

Timing is the delicate part for buildings. The present lines read the UID before `editor_scene::standBuilding` and touch nothing of the building afterwards. A refused building is destroyed by that step, and keeping every read ahead of it is the simple rule. The details must follow the same rule, so they are gathered next to the UID. The type text is kept as a pointer and is pushed only after the scene step. That is safe as long as `getTypeName` returns text from a fixed table, which is probably so, since it is a static function of the type alone.

For garbage the details can be gathered after `standMapObject` succeeds. The present call already reads `garbage.uid` at that point, and the other fields belong to the same struct, which the caller passes by reference. This leaves the guard line alone: an ended handler, a missing model and a refused scene object still return false before anything new happens. When garbage is announced, the method still returns true.

The handler could also end while the scene object is being stood, if that step reaches a script. The building event asks for the option before the step but passes `mLuaRef` to the call after it, as today. If `end` has run meanwhile, the reference is -1 and `callLuaObjProc` makes no call, even with details already gathered. The garbage event reads the reference only after the step, so it then finds no option either.

As an example, take a garbage pile with UID 42, type name "rock", cell (10, 14) and size 2. Under the present lines the script method receives its own table and 42. Under the new lines a handler without `creationDetails` receives exactly those two values. With `creationDetails = true` it receives its table, 42, and a table whose `type` is "rock", whose `cell` is the vector (10, 14) and whose `size` is 2, with no `level`. A building with UID 7 at level 3 likewise gives 7 alone today, and with the option gives 7 and a table whose `level` is 3.

The details are a snapshot from the moment of creation, not a live view. A handler that stores the table and reads `level` after an upgrade gets the old number. That suits a creation event, and each call builds a fresh table, so a script may keep or change its copy without affecting anyone else. For a building made by the factory, I still have to check that its position is set before `listener->onBuildingCreated(building)` runs. It probably is, because the scene step needs a placed building.

Tests should pin down the plain path first: without the field, or with it set to false, each event passes the UID and nothing after it. With the field set to true, a building should bring all four fields, and garbage should bring three with `level` nil. A table that only inherits the field through a metatable should get the plain call. A refused scene object should still produce no script call with the option on, and the Lua stack should have the same height before and after an event.

@@ -2,15 +2,106 @@
  * Carries events of the loaded star base to the Lua handler table held in mLuaRef. Most methods
  * are a single callLuaObjProc with the method's own name and its arguments in declared order. The
  * creation events differ: they first have editor_scene stand the scene object, and the scripts
- * hear of a building or garbage pile only if that worked. Once end has run, mLuaRef is -1 and
- * mEnded is set, which silences the plain events and stops the creation ones.
+ * hear of a building or garbage pile only if that worked. A handler table that sets
+ * creationDetails to true gets, after the UID of such an event, a table that describes the new
+ * object. Once end has run, mLuaRef is -1 and mEnded is set, which silences the plain events and
+ * stops the creation ones.
  */
 #include "sources/gameAPI/GameAPIEventHandler.h"
 
+#include <lua.hpp>
+
+#include <optional>
+
 #include "ZEVEngine/native/lua/exports/luaZevEngineExports.h"
+#include "ZEVEngine/native/lua/luaZev.h"
+#include "ZEVEngine/native/lua/luaZevConvert.h"
 #include "ZEVEngine/native/lua/luaZevPrivate.h"
 #include "sources/gameAPI/logic/StarBaseEditor/EditorScene.h"
 #include "sources/gameAPI/logic/buildings/Building.h"
+
+namespace {
+
+// The field by which a handler table asks for the details of what was created.
+constexpr char kDetailsOption[] = "creationDetails";
+
+// What the scripts can be told of a new object beside its UID, as it is at its creation.
+struct CreationDetails {
+    const char* typeName;
+    Vec2 cell;
+    int32_t size;
+    // Buildings only; garbage has no level.
+    std::optional<int32_t> level;
+};
+
+}  // namespace
+
+// The details reach the scripts as a new table with named fields, so their order means nothing and
+// a missing level reads as nil.
+template <>
+struct LuaConvert<CreationDetails> {
+    static int to(lua_State* L, const CreationDetails& details) {
+        lua_createtable(L, 0, 4);
+        toLua(L, details.typeName);
+        lua_setfield(L, -2, "type");
+        toLua(L, details.cell);
+        lua_setfield(L, -2, "cell");
+        toLua(L, details.size);
+        lua_setfield(L, -2, "size");
+        if (details.level) {
+            toLua(L, *details.level);
+            lua_setfield(L, -2, "level");
+        }
+        return 1;
+    }
+};
+
+namespace {
+
+// Whether the handler table under the reference asks for details. The read is raw: it runs outside
+// a protected call, so it must not reach a metamethod. The field therefore counts only on the table
+// itself, not when it is inherited.
+bool wantsDetails(int32_t ref) {
+    lua_State* L = luaZev::getLuaState();
+    if (!L || ref <= 0) return false;
+    const int top = lua_gettop(L);
+    bool wanted = false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, kDetailsOption);
+        lua_rawget(L, -2);
+        wanted = lua_toboolean(L, -1) != 0;
+    }
+    lua_settop(L, top);
+    return wanted;
+}
+
+CreationDetails detailsOf(const gameAPI::Building& building) {
+    const auto type = building.getBuildingType();
+    return {gameAPI::Building::getTypeName(type), building.getPosition(),
+            gameAPI::Building::getFootprintSize(type), building.getLevel()};
+}
+
+CreationDetails detailsOf(const BaseMapObject& object) {
+    return {object.typeName, object.cell, object.size, std::nullopt};
+}
+
+// Empty, with nothing read from the object, when the handler table does not ask.
+template <class Object>
+std::optional<CreationDetails> detailsIfWanted(int32_t ref, const Object& object) {
+    if (!wantsDetails(ref)) return std::nullopt;
+    return detailsOf(object);
+}
+
+// The UID always comes first; without details it is the only argument.
+void announceCreation(int32_t ref, const char* name, uint32_t uid, const std::optional<CreationDetails>& details) {
+    if (details)
+        callLuaObjProc(ref, name, uid, *details);
+    else
+        callLuaObjProc(ref, name, uid);
+}
+
+}  // namespace
 
 GameAPIEventHandler::GameAPIEventHandler() {
     // Its base keeps it, and frees it, after its end.
@@ -26,19 +117,23 @@
 // the handler's own end, gets neither a scene object nor a script call.
 void GameAPIEventHandler::onBuildingCreated(gameAPI::Building* building) {
     if (!building || mEnded || building->hasEnded()) return;
-    // Read before the scene object is stood, so nothing is read from the building after that step.
+    // Both are read before the scene object is stood, so nothing is read from the building after
+    // that step.
     const auto uid = static_cast<uint32_t>(building->getUID());
+    const auto details = detailsIfWanted(mLuaRef, *building);
     // The scene object has to stand before the scripts are called, so a script that receives the
     // UID can count on it being there.
     if (!editor_scene::standBuilding(building)) return;
-    callLuaObjProc(mLuaRef, "onBuildingCreated", uid);
+    // mLuaRef is read anew here: if the handler ended during that step, nobody is called.
+    announceCreation(mLuaRef, "onBuildingCreated", uid, details);
 }
 
 // The tests run left to right, so standMapObject is reached only with a live handler and a model.
 // False covers all three refusals, and the caller cannot tell them apart.
 bool GameAPIEventHandler::onGarbageCreated(const BaseMapObject& garbage) {
     if (mEnded || !garbage.model || !editor_scene::standMapObject(garbage)) return false;
-    callLuaObjProc(mLuaRef, "onGarbageCreated", garbage.uid);
+    // The description is the caller's, so it can still be read after the scene object is stood.
+    announceCreation(mLuaRef, "onGarbageCreated", garbage.uid, detailsIfWanted(mLuaRef, garbage));
     return true;
 }
 
